A KeyPress handler receives the character code by reference, but the only value it can usefully assign is 0, which swallows the key. If it assigns another character, for example the upper-case form of a typed letter, the assignment is silently ignored and the control still gets the key that was pressed. A handler should be able to substitute a character: the control then receives that character instead of the pressed key, and the substitute does not raise KeyPress again. Backspace, Tab, Enter and Escape should work as substitutes too. Handlers that leave the code alone or zero it must see no difference.

The handler in onKeyPress takes its code as an int reference, which invites assignment, yet the filter looks at the result in one way: `return code == 0`. Any other value returns false, and Qt then delivers the original event. A handler that turns 97 into 65 has therefore done nothing, and there is no sign of it. The windows pass the same reference on to their own KeyPress functions, so this is the natural place for such a rule, and I want it handled once rather than in each window.

A QKeyEvent offers no public way to change its text, so the filter has to swallow the pressed key and send another event. I considered calling `watched->event()` directly, as afterTheControl does for releases. That would bypass the other event filters on the control, and it would also lose Qt's forwarding of an ignored key to the parent widget. Both matter when the substitute is Enter: endsTyping recognises that key in a filter, and a dialog usually learns of Enter because the line edit ignores it. QCoreApplication::sendEvent gives the substitute the full delivery route, so I use that.

The full route also leads back through the KeyPress filter, which would call the handler again with its own output. A handler that swaps two characters would recurse without end. I mark the substitute by giving it a small class, ChangedKey, derived from QKeyEvent, and the filter lets that class pass. A flag kept in the lambda would be worse: the control may be destroyed while it handles the key, taking the filter and the flag with it, and clearing the flag afterwards would touch freed memory. With a marked event, nothing but the return value is needed after sending. The consequence is that no KeyPress handler sees a substitute, including one on a parent widget that the key might be forwarded to. I accept that, since the key press has already raised its handler once.

The substitute needs a key number as well as text. Keeping the old number would be wrong: Backspace arrives with code 8, and if a handler made it 120, a line edit would still act on Qt::Key_Backspace and delete. So keyFor derives the number from the new code. Codes 8, 9, 13 and 27 map to Backspace, Tab, Return and Escape, and other codes use the upper-case character, which is how Qt numbers its character keys. I drop the modifiers, because a line edit refuses text that comes with Ctrl held, and a character code says nothing about modifiers anyway. The auto-repeat flag is carried over.

Take a handler that upper-cases letters and a press of the A key with text "a". The code is 97 and the handler makes it 65. Under the present lines `code == 0` is false, so the box inserts "a". Under the new lines 65 differs from 97, a ChangedKey with key 65 and text "A" is sent, the filter passes it, and the box inserts "A". The filter then returns true, so the original press goes no further.

Now take a handler that turns Enter into Tab. The code goes from 13 to 9. At present the control still receives Return. Afterwards it receives Qt::Key_Tab, which normally moves the focus on. If the handler leaves 13 alone, the original event continues untouched, so the keypad Enter remains Qt::Key_Enter.

Two boundaries remain. Zero differs from the pressed code, because a press without a code returns before the handler runs, so it still ends in true and nothing is sent. A value below 0 or above 0xFFFF does not fit in one UTF-16 unit, so the pressed key goes on as it does today. Any existing handler that already assigns another non-zero code will start to take effect, and that still has to be checked in the windows' KeyPress functions, although it is probably what they intend.

A test should pin down that upper-casing yields "A" in a line edit and that the handler runs once for that press. It should also cover Backspace replaced by a letter, a letter replaced by Enter raising returnPressed, and the unchanged and zeroed cases.

@@ -1,13 +1,15 @@
 /*
  * Control events are built from event filters: each handler is wrapped in a FunctionFilter
  * parented to the control, so the filter goes when the control does. Key presses become character
- * codes that the handler may zero to swallow the key. For key and mouse releases, afterTheControl
+ * codes that the handler may zero to swallow the key, or change to give the control another
+ * character instead. For key and mouse releases, afterTheControl
  * lets the control act first and only then calls the handler. Mouse presses run the handler and
  * pass the press on. An editable combo box gets its typed text matched to an entry on Enter or on
  * leaving it, before Qt handles that.
  */
 #include "platform/Events.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +53,33 @@
     return true;
 }
 
+// The Qt key for a character code: the editing keys have numbers of their own, the others are
+// numbered by their upper-case character.
+int keyFor(int code) {
+    switch (code) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    }
+}
+
+// The key press that stands in for one whose code a KeyPress handler changed. It has a class of its
+// own so that onKeyPress can tell it from a real press and does not run a handler for it. It has no
+// modifiers: with Ctrl held, a text box would refuse the character.
+class ChangedKey : public QKeyEvent {
+  public:
+    ChangedKey(int code, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, keyFor(code), Qt::NoModifier,
+                    QString(QChar(static_cast<char16_t>(code))), autoRepeat) {}
+};
+
 bool endsTyping(const QEvent* event) {
     if (event->type() == QEvent::FocusOut) return true;
     if (event->type() != QEvent::KeyPress) return false;
@@ -90,8 +119,10 @@
 }
 
 void onKeyPress(QWidget* control, std::function<void(int& keyAscii)> handler) {
-    install(control, [handler = std::move(handler)](QObject*, QEvent* event) {
+    install(control, [handler = std::move(handler)](QObject* watched, QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
+        // A changed key has had its handler already.
+        if (dynamic_cast<const ChangedKey*>(event)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter gives 13 whatever its text; other keys give their first UTF-16 unit; keys without
         // text give 0.
@@ -102,10 +133,17 @@
             code = key->text().at(0).unicode();
         // A key without a code never reaches the handler and goes on to the control untouched.
         if (code == 0) return false;
+        const int pressed = code;
         handler(code);
-        // The key is swallowed only if the handler set the code to 0; any other value lets the
-        // control have it.
-        return code == 0;  // swallowed
+        // The control has the key as pressed if the code is the same, or is no UTF-16 unit.
+        if (code == pressed || code < 0 || code > 0xFFFF) return false;
+        // Otherwise the pressed key is swallowed; unless the code is 0, the changed one is sent in
+        // its place, through the control's other filters too.
+        if (code != 0) {
+            ChangedKey changed(code, key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &changed);
+        }
+        return true;
     });
 }
 
